In the scripted driver, the message box, the modal dialog, the folder browser and the file dialog each do the same bookkeeping by hand. Each opens its record entry, takes answers, writes refusals under a retyped interaction name, notes accepted answers and completes the entry. A missed step gives a record that misleads a test, and a new interaction would have to copy it all again. Please put this bookkeeping in one place, so that an interaction only decides what an answer does to it. What is recorded, its order, the results and the use of the answer queue must stay as they are.

The four interactions that ask the user something share one procedure. Each calls `recordOpen`, makes a `Taken`, loops over answers, and then sets `entry.value`, calls `taken.into(entry)`, adds a closing detail and calls `recordAmend`. The procedure is right today, but it is written out four times, and the steps depend on each other in ways that the compiler does not check.

The weakest point is the fate of a single answer. An accepted answer needs `taken.add(*a)`, and a refused one needs `refuse` followed by `continue`. If the `continue` is forgotten, the answer is recorded as refused and then also acted on. If the `add` is forgotten, the entry says that nobody gave an answer that in fact settled the question. Neither mistake looks wrong at the place where it is made.

The name of the interaction is a second weak point. The message box opens its entry with the kind `message-box` and then spells `message-box` again as the second argument of `refuse`. The folder browser repeats its name in three refusals, the file dialog in two, and `feedDialog` writes `dialog` three times. A test that matches a refusal to its interaction relies on those strings being equal, yet they are separate literals.

I therefore turn `Taken` into a class `Question` that owns the whole span of one interaction: the entry, its ticket, the accepted answers and the flag for an empty queue. The constructor opens the entry, `ask` runs the loop, and `finish` completes the entry and amends it. The free function `refuse` stays, but `ask` calls it and passes `entry_.kind`, so the name in a refusal always comes from the entry itself.

The interaction hands `ask` two callables. The first says whether the question is still open, and the second is offered one answer and gives back a `Refusal`, which is an optional reason. A reason means that the answer is recorded as refused, and an empty value means that it is joined to the accepted ones. Every answer offered has one of these two fates, and the callable cannot forget to report which one it was.

A smaller step would keep the four loops and only give `Question` methods for accepting and refusing. That would remove the repeated names and the closing lines, but the pairing of `refuse` with `continue`, and of acceptance with `add`, would still be up to each loop. Since that pairing is the part most easily broken, I prefer to move the loop itself. The cost is a lambda for each interaction, which I find acceptable because the bodies keep their present shape.

Cancels need care because the interactions treat them in two ways. The message box and the dialog use `next()`, so they see a cancel like any other answer: a box may have nothing that a cancel can press, and a dialog handles Escape itself. The folder browser and the file dialog use `nextUnlessCancel()`, which ends them. I keep both functions and let the caller choose with `OnCancel::Offer` or `OnCancel::End`, so neither group changes its meaning.

The moment at which the loop tests for its end also matters. `runModal` checks `dialogEnded` before it takes an answer, so a dialog that has already closed consumes nothing, and the answers behind the closing one stay for the next interaction. `ask` keeps that order by calling `open()` first on each round. This includes a dialog that has ended before its first answer, and the round after a refused answer.

When the queue is empty, each interaction still has its own ending. `ask` returns false, and the message box then takes `giveUpResult`, because `escapeResult` can be empty for a box that cannot be cancelled. The dialog gets the Escape key and then `dialogForceCancel`, in the same order as now. The browser and the file dialog ignore the return value of `ask`, since an unset `chosen` already tells them that nothing was confirmed.

As an example, take a file dialog with a folder answer in the queue and nothing behind it. Today the folder answer is recorded as refused by `file-dialog` with the reason `the file dialog cannot take it`, and the entry ends with value 0, empty `answers` and `cancelled` set to `the answer queue was empty`. With `Question`, the lambda returns that same reason, `ask` writes the same refusal, the next round finds the queue empty, and `finish` writes the same three things.

For a real cancel, take a folder browser whose only answer is `cancel`. Today `nextUnlessCancel` adds the answer and gives back nothing, so the entry has value 0, `answers` set to `cancel`, and neither a `cancelled` nor a `chosen` detail. Under the new code `ask` gets the same empty result from the same function, `gaveUp_` stays false, and `finish` receives an empty outcome. The entry comes out the same, so a test can still tell a user who cancelled from a script that ran out.

`finish` has to keep the order of the details: `answers` first, then `cancelled` if the queue ran dry, then the closing detail. That last one is called `answer` for a box, `result` for a dialog and `chosen` for the two file interactions, where it exists only after a choice. An optional outcome expresses this directly. The browser therefore keeps the chosen folder's name instead of a bool, and returns `chosen.has_value()`, so its caller gets the same true or false.

`feedDialog` changes its result from a bool to a `Refusal`. Its specific reasons, `the dialog has no OK button` and `the dialog has no such button`, become return values, and the cases that break out of the switch still share `the dialog cannot take it`. Previously it had to record the refusal itself, because a bool could not carry the reason. The refusal is still recorded directly after the failed attempt, so its place in the record does not move.

A test should pin down the record itself, since that is what must not move. For each of the four interactions I would check one refusal followed by an accepted answer, looking at `by`, `reason`, `answers` and the closing detail. Beyond that, I would check that an answer queued behind the one that closes a dialog is still pending afterwards, and that a help press in a message box appears in `answers` while the box goes on asking. These checks should hold before and after the rewrite.

@@ -23,6 +23,9 @@
 std::u16string number(std::int64_t v) {
   return ovwin::fromUtf8(std::to_string(v));
 }
+
+// What an interaction says to an answer: the reason when it cannot take it, else nothing.
+using Refusal = std::optional<std::u16string>;
 
 // Only writes the record. The answer has already left the queue, so the caller has to go on to the
 // next one itself.
@@ -41,9 +44,47 @@
   return key && key->virtualKey == VK_ESCAPE;
 }
 
-// The answers one interaction took, for its record entry, and whether the queue ran dry.
-class Taken {
+// One question to the user, from the opening of its record entry to its result. It takes the
+// answers, records the refused ones and keeps the accepted ones for the entry, so that an
+// interaction only decides what each answer does to it.
+class Question {
  public:
+  // A cancel is offered like any other answer, or it ends the asking.
+  enum class OnCancel : std::uint8_t { Offer, End };
+
+  // The entry is opened before the first answer is taken, so refusals and help that come up in
+  // between are recorded while it is open.
+  explicit Question(Shown entry) : entry_(std::move(entry)), ticket_(recordOpen(entry_)) {}
+
+  // Offers one answer after another while open() holds; offer(answer) gives a Refusal. False when
+  // the queue ran dry, or a cancel ended the asking, while the question was still open.
+  template <class Open, class Offer>
+  bool ask(OnCancel onCancel, const Open& open, const Offer& offer) {
+    // The end is tested before an answer is taken, so once the question is settled, the remaining
+    // answers stay in the queue for the next interaction.
+    while (open()) {
+      const std::optional<Answer> a = onCancel == OnCancel::End ? nextUnlessCancel() : next();
+      if (!a) return false;
+      if (const Refusal why = offer(*a)) {
+        refuse(*a, entry_.kind, *why);
+      } else {
+        add(*a);
+      }
+    }
+    return true;
+  }
+  // Completes the entry with the answers, the empty queue when it ran dry, and the outcome, when
+  // there is one, under that name.
+  void finish(std::int64_t value, const char16_t* name,
+              const std::optional<std::u16string>& outcome) {
+    entry_.value = value;
+    entry_.details.push_back({u"answers", text_});
+    if (gaveUp_) entry_.details.push_back({u"cancelled", kEmptyQueue});
+    if (outcome) entry_.details.push_back({name, *outcome});
+    recordAmend(ticket_, entry_);
+  }
+
+ private:
   // Joins the answers with "; " in the order they were taken. Callers add an answer after the
   // interaction has accepted it, so refused ones stay out of this text.
   void add(const Answer& a) {
@@ -53,7 +94,7 @@
   // The next answer; nothing when the queue is empty.
   std::optional<Answer> next() {
     std::optional<Answer> a = takeAnswer();
-    // Stays set once the queue has run dry, so that into() can tell that end from a cancel that
+    // Stays set once the queue has run dry, so that finish() can tell that end from a cancel that
     // was really given.
     if (!a) gaveUp_ = true;
     return a;
@@ -70,13 +111,9 @@
     }
     return a;
   }
-  // The answers and, when it ran dry, the empty queue go into the entry.
-  void into(Shown& entry) const {
-    entry.details.push_back({u"answers", text_});
-    if (gaveUp_) entry.details.push_back({u"cancelled", kEmptyQueue});
-  }
-
- private:
+
+  Shown entry_;
+  RecordTicket ticket_;
   std::u16string text_;
   bool gaveUp_ = false;
 };
@@ -104,66 +141,43 @@
                      {u"buttons", buttonNames(box)},
                      {u"icon", box.icon},
                      {u"default", withoutMarker(box.buttons[box.defaultButton].label)}};
-    // The entry is opened before the first answer is taken and completed through the ticket at the
-    // end. Refusals and help that come up in between are recorded while it is open.
-    const RecordTicket ticket = recordOpen(entry);
-    Taken taken;
+    Question question(std::move(entry));
     std::optional<int> result;
-    while (!result) {
-      const std::optional<Answer> a = taken.next();
-      if (!a) {
-        // An empty queue uses giveUpResult and not escapeResult, since escapeResult may be empty
-        // for a box that cannot be cancelled and the loop has to end all the same.
-        result = box.giveUpResult;
-        break;
-      }
-      std::optional<int> pressed = pressedBy(box, *a);
-      if (!pressed) {
-        refuse(*a, u"message-box", u"the box has no such button");
-        continue;
-      }
-      taken.add(*a);
+    const auto press = [&](const Answer& a) -> Refusal {
+      const std::optional<int> pressed = pressedBy(box, a);
+      if (!pressed) return u"the box has no such button";
       // The help press is kept among the box's answers, but result stays empty, so the loop asks
       // for another answer.
       if (*pressed == IDHELP) {
         messageBoxHelp(box);  // the box stays open
-        continue;
+        return std::nullopt;
       }
       result = pressed;
-    }
-    entry.value = *result;
-    taken.into(entry);
-    entry.details.push_back({u"answer", resultName(box, *result)});
-    recordAmend(ticket, entry);
+      return std::nullopt;
+    };
+    // An empty queue uses giveUpResult and not escapeResult, since escapeResult may be empty for a
+    // box that cannot be cancelled and the box has to close all the same.
+    if (!question.ask(Question::OnCancel::Offer, [&] { return !result; }, press))
+      result = box.giveUpResult;
+    question.finish(*result, u"answer", resultName(box, *result));
     return *result;
   }
 
   void runModal(HWND dialog) override {
-    Shown entry = dialogEntry(dialog);
-    const RecordTicket ticket = recordOpen(entry);
-    Taken taken;
-    // The end is tested before an answer is taken, so once a dialog has closed, the remaining
-    // answers stay in the queue for the next interaction.
-    while (!dialogEnded(dialog)) {
-      const std::optional<Answer> a = taken.next();
-      if (!a) {
-        // The dialog gets an ordinary Escape first, and then the forced cancel for one that does
-        // not end on it. The break leaves the loop without another look at the queue.
-        dialogKey(dialog, VK_ESCAPE);
-        dialogForceCancel(dialog);
-        break;
-      }
-      // feedDialog has recorded the refusal with its reason, so nothing more is written here.
-      if (!feedDialog(dialog, *a)) continue;
-      taken.add(*a);
+    Question question(dialogEntry(dialog));
+    const auto open = [&] { return !dialogEnded(dialog); };
+    const auto feed = [&](const Answer& a) { return feedDialog(dialog, a); };
+    if (!question.ask(Question::OnCancel::Offer, open, feed)) {
+      // The dialog gets an ordinary Escape first, and then the forced cancel for one that does
+      // not end on it.
+      dialogKey(dialog, VK_ESCAPE);
+      dialogForceCancel(dialog);
     }
     // When the dialog's window can no longer be reached, IDCANCEL stands in as the recorded
     // result.
     auto result = withWindow(dialog, [](Window& w) { return w.dialog.result; });
-    entry.value = result ? *result : IDCANCEL;
-    taken.into(entry);
-    entry.details.push_back({u"result", number(entry.value)});
-    recordAmend(ticket, entry);
+    const std::int64_t value = result ? *result : IDCANCEL;
+    question.finish(value, u"result", number(value));
   }
 
   // A folder answer both selects the folder and presses OK, while Ok, Enter and the OK button
@@ -173,38 +187,31 @@
     entry.details = {{u"caption", browser.caption()},
                      {u"flags", number(browser.flags())},
                      {u"start", browser.selectionName()}};
-    const RecordTicket ticket = recordOpen(entry);
-    Taken taken;
-    bool chosen = false;
-    while (const std::optional<Answer> a = taken.nextUnlessCancel()) {
-      if (a->kind == AnswerKind::Folder) {
-        const std::string posix = ovwin::toPosixPath(a->text);
+    Question question(std::move(entry));
+    std::optional<std::u16string> chosen;
+    const auto choose = [&](const Answer& a) -> Refusal {
+      if (a.kind == AnswerKind::Folder) {
+        const std::string posix = ovwin::toPosixPath(a.text);
         // The empty path is caught before select, because Browser::select reads an empty path as
         // the top and would accept it when the browser has no root.
         if (posix.empty() || !browser.select(posix)) {
-          refuse(*a, u"folder-browser", u"no such folder in the browser");
-          continue;
+          return u"no such folder in the browser";
         }
-      } else if (!(a->kind == AnswerKind::Ok || isEnter(*a) || isButton(*a, u"OK"))) {
-        refuse(*a, u"folder-browser", u"the browser cannot take it");
-        continue;
+      } else if (!(a.kind == AnswerKind::Ok || isEnter(a) || isButton(a, u"OK"))) {
+        return u"the browser cannot take it";
       }
       // Tested after select, since the host's callback may have switched OK off for the new
       // folder. A refusal here does not undo the selection, so a following Ok is judged against
       // that folder.
       if (!browser.okEnabled()) {
-        refuse(*a, u"folder-browser", u"OK cannot be pressed for " + browser.selectionName());
-        continue;
-      }
-      taken.add(*a);
-      chosen = true;
-      break;
-    }
-    entry.value = chosen ? 1 : 0;
-    taken.into(entry);
-    if (chosen) entry.details.push_back({u"chosen", browser.selectionName()});
-    recordAmend(ticket, entry);
-    return chosen;
+        return u"OK cannot be pressed for " + browser.selectionName();
+      }
+      chosen = browser.selectionName();
+      return std::nullopt;
+    };
+    question.ask(Question::OnCancel::End, [&] { return !chosen; }, choose);
+    question.finish(chosen ? 1 : 0, u"chosen", chosen);
+    return chosen.has_value();
   }
 
   std::optional<std::u16string> chooseFile(const FileDialogRequest& request) override {
@@ -213,36 +220,28 @@
                      {u"extension", request.extension},
                      {u"dialog", request.dialogName},
                      {u"flags", number(request.flags)}};
-    const RecordTicket ticket = recordOpen(entry);
-    Taken taken;
+    Question question(std::move(entry));
     std::optional<std::u16string> chosen;
-    while (const std::optional<Answer> a = taken.nextUnlessCancel()) {
+    const auto choose = [&](const Answer& a) -> Refusal {
       std::u16string name;
-      if (a->kind == AnswerKind::File) {
-        name = a->text;
-      } else if ((a->kind == AnswerKind::Ok || isEnter(*a)) && !request.startInFolder) {
+      if (a.kind == AnswerKind::File) {
+        name = a.text;
+      } else if ((a.kind == AnswerKind::Ok || isEnter(a)) && !request.startInFolder) {
         // Reached only when startInFolder is false. With it set there is no name to accept, so Ok
         // and Enter are refused and a file answer is needed.
         name = request.defaultName;
       } else {
-        refuse(*a, u"file-dialog", u"the file dialog cannot take it");
-        continue;
+        return u"the file dialog cannot take it";
       }
       std::u16string why;
       // A refused name leaves chosen empty and its reason in why, which becomes the text of the
       // refusal; the loop then tries the next answer.
       chosen = acceptFileName(request, name, why);
-      if (!chosen) {
-        refuse(*a, u"file-dialog", why);
-        continue;
-      }
-      taken.add(*a);
-      break;
-    }
-    entry.value = chosen ? 1 : 0;
-    taken.into(entry);
-    if (chosen) entry.details.push_back({u"chosen", *chosen});
-    recordAmend(ticket, entry);
+      if (!chosen) return why;
+      return std::nullopt;
+    };
+    question.ask(Question::OnCancel::End, [&] { return !chosen; }, choose);
+    question.finish(chosen ? 1 : 0, u"chosen", chosen);
     return chosen;
   }
 
@@ -383,15 +382,15 @@
     return entry;
   }
 
-  // One answer into a dialog; false when the dialog cannot take it.
-  static bool feedDialog(HWND dialog, const Answer& a) {
-    // The cases that return false have recorded their own reason; those that break share the
-    // general refusal at the end. Either way one refusal is written for one answer.
+  // One answer into a dialog; the reason when the dialog cannot take it.
+  static Refusal feedDialog(HWND dialog, const Answer& a) {
+    // The cases that know a reason of their own return it; those that break share the general
+    // refusal at the end.
     switch (a.kind) {
       case AnswerKind::Type:
         for (const char16_t c : a.text)
           dialogChar(dialog, c);
-        return true;
+        return std::nullopt;
       case AnswerKind::Key: {
         const auto key = keyNamed(a.text);
         if (!key) break;
@@ -401,28 +400,26 @@
         } else {
           dialogChar(dialog, key->character);
         }
-        return true;
+        return std::nullopt;
       }
       case AnswerKind::Ok:
-        if (dialogClick(dialog, IDOK)) return true;
-        refuse(a, u"dialog", u"the dialog has no OK button");
-        return false;
+        if (dialogClick(dialog, IDOK)) return std::nullopt;
+        return u"the dialog has no OK button";
       case AnswerKind::Cancel:
         dialogKey(dialog, VK_ESCAPE);
-        return true;
+        return std::nullopt;
       case AnswerKind::Close:
         if (!a.text.empty()) break;
         dialogClose(dialog);
-        return true;
+        return std::nullopt;
       case AnswerKind::Button:
-        if (auto id = buttonNamed(dialog, a.text); id && dialogClick(dialog, *id)) return true;
-        refuse(a, u"dialog", u"the dialog has no such button");
-        return false;
+        if (auto id = buttonNamed(dialog, a.text); id && dialogClick(dialog, *id))
+          return std::nullopt;
+        return u"the dialog has no such button";
       default:
         break;
     }
-    refuse(a, u"dialog", u"the dialog cannot take it");
-    return false;
+    return u"the dialog cannot take it";
   }
 
   // The title must match exactly, case included, and the first match in the order of
